When "另存PDF" asks for a file, the dialog always offers the form's caption as the name and always opens in the documents folder. Staff who save one document per student or per case must type the number again and find the same folder each time, or they overwrite the last file.

The offered name should carry the numbers typed in the criteria, and the dialog should open where the user last saved from a form with that caption during this run of the program. A name typed without an extension should become a .pdf file. Saving to a given path stays as it is.

When SavePdfExecute gets no path, it builds its suggestion from two fixed parts: the writable documents location and FCaption plus ".pdf". Neither depends on what the user has just asked for, or on where the previous file went. Two documents made from the same form for different numbers therefore get the same suggested name in the same folder. The user has to rename the second one or confirm an overwrite of the first.

This matters for these forms because they are used one number at a time. The graduate review and reward certificate forms each register a student number field through AddCriterion and read it with NumberOf, and the reward documents form does the same with its edNumber. The text that tells one saved file from another is already in the criteria box when the dialog opens, so the form can use it.

For an example, take a form whose caption is 學生證明, with " A12-3 " typed in its number field. Under the present lines the dialog offers 學生證明.pdf in the documents folder. Under the new lines it offers 學生證明-A12-3.pdf, because the field's text is trimmed and appended after a hyphen. If the user saves that file in another folder and then types B7, the next dialog opens in that other folder and offers 學生證明-B7.pdf.

I take the numbers from CriteriaLayout by walking its rows and looking at the widget in the field role. Asking each descendant for a file name would be more flexible, but it would need a new virtual function in the header and work in every job form. Searching gbCriteria for line edits at any depth is also possible, but that could pick up the inner editor of an editable combo box. Looking only at the row's own widget avoids this, and it keeps the numbers in the order in which the criteria appear.

Not every text is fit for a file name, so I need a rule for what goes in. NumberOf already has one: one to twenty letters, digits or hyphens over the whole trimmed text. Those characters are safe in a file name, so I move the pattern into a small file-local function, IsNumber, and let both places use it. NumberOf keeps its two messages and accepts exactly the texts it accepts now: "A12-3" still passes, and "A12 3" still raises the 不正確 error.

The suggestion must not raise errors of its own. A line edit that is empty, or that holds something IsNumber refuses, is left out of the name, and a form with no such field gets the plain caption as it does today. A value chosen in a combo box is also left out. Its displayed text probably mixes a code with a description, so it is not a reliable part of a file name. For that reason the task speaks of typed numbers only.

For the folder, I keep a QHash from caption to folder in a function-local static. A member of the form would be lost when the form is closed and freed, and opening the job again later in the day is the case where the memory helps. Keying by caption means that certificates and review sheets each keep their own folder. I don't write it to settings, because a folder remembered across sessions is a larger promise than this need calls for, and it would add stored state to maintain.

The folder is recorded only after SaveAs has returned. If SaveAs raises, for example because the folder can't be written to, the next dialog doesn't start from the place that just failed. It is also recorded only when path is empty, which means that the user chose the file. A caller that passes a path is probably writing to a location of its own, and that should not move the user's dialog. A remembered folder can disappear, as with a removable drive, so SaveFolder checks that it still exists and otherwise falls back to the documents location.

The extension needs a different use of QFileDialog. The static getSaveFileName call takes no default suffix, so a name typed as report can come back without .pdf, depending on the platform's dialog. Appending the suffix to the returned string afterwards would be shorter, but the dialog would then have asked about overwriting report and not report.pdf. With a QFileDialog object and setDefaultSuffix, the dialog completes the name itself before it returns it. A name that already contains a dot is left as typed.

The title and the filter text are the same as before, and the dialog still has the form as its parent. A cancelled dialog gives an empty string from the new helper, so the existing check for an empty file still returns an empty result. The order also stays: Make runs first and the dialog comes after it. When a path is given, none of the new helpers that build or ask for a name is called, and the file goes to that path unchanged.

Two comments have to follow the code. The one at the top of the file should say what the save dialog suggests, and the one above the constructor should say that FCaption also selects the remembered folder. The explanation of the number pattern, with its examples, moves along with the pattern so that it stands beside the expression it describes.

A test can drive the dialog in Qt's own, non-native mode and pin down the offered name for a field holding " A12-3 ", for an empty field and for "A12 3"; the last two should both give the bare caption with .pdf. It should also check that a second dialog opens in the folder of the first save, that a cancelled dialog changes no folder, and that a call with an explicit path changes none either. For NumberOf, a 20-character number should pass and a 21-character one should still be refused.

@@ -3,7 +3,8 @@
  * action through Make. Make runs the descendant's MakeDocument under a progress window and then
  * writes the outcome into lbStatus. Preview and print act on the returned report at once. Saving
  * first makes the document, then writes it as PDF to the given path or to one chosen in a save
- * dialog. NumberOf checks a typed number before a descendant uses it.
+ * dialog, which suggests a file named after the numbers typed, in the folder last saved to.
+ * NumberOf checks a typed number before a descendant uses it.
  */
 #include "uAcadWordJobForm.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,8 +26,64 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// FCaption is kept for the progress text in Make and for the default PDF file name in
-// SavePdfExecute.
+namespace {
+
+// Matches one to twenty letters, digits or hyphens over the whole text: "A12-3" is a number,
+// while "A12 3" (inner space) or a 21-character text is not.
+bool IsNumber(const QString &text) {
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9-]{1,20}$"));
+    return valid.match(text).hasMatch();
+}
+
+// The folder the user last chose for a PDF, by the form's caption. It is kept until the program
+// ends, so that a job form opened again goes on from there.
+QHash<QString, QString> &SaveFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the save dialog opens in: the one last chosen while it still exists, otherwise the
+// user's documents folder.
+QString SaveFolder(const QString &caption) {
+    const QString last = SaveFolders().value(caption);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The caption, "-" and the number for each number typed in the criteria, then ".pdf". A field
+// that is empty or holds anything but a number is left out.
+QString SuggestedName(const QString &caption, const QFormLayout *criteria) {
+    QString name = caption;
+    for (int row = 0; row < criteria->rowCount(); ++row) {
+        QLayoutItem *item = criteria->itemAt(row, QFormLayout::FieldRole);
+        const auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (!edit)
+            continue;
+        const QString number = edit->text().trimmed();
+        if (IsNumber(number))
+            name += QStringLiteral("-") + number;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write, beginning with `suggested`; empty when the user cancelled.
+// The dialog itself adds ".pdf" to a name without an extension.
+QString AskPdfFile(QWidget *parent, const QString &suggested) {
+    QFileDialog dialog(parent, QStringLiteral("另存PDF"), QFileInfo(suggested).absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+// FCaption is kept for the progress text in Make, and for the suggested PDF file name and the
+// remembered folder in SavePdfExecute.
 TAcadWordJobForm::TAcadWordJobForm(const QString &caption) : FCaption(caption) {
     SetCaption(caption);
     auto *layout = new QVBoxLayout(ClientPanel);
@@ -75,10 +134,7 @@
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         throw Exception(QStringLiteral("請輸入") + what);
-    // Matches one to twenty letters, digits or hyphens over the whole trimmed text: "A12-3"
-    // passes, while "A12 3" (inner space) or a 21-character text raises the error.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9-]{1,20}$"));
-    if (!valid.match(text).hasMatch())
+    if (!IsNumber(text))
         throw Exception(QStringLiteral("%1 %2 不正確").arg(what, text));
     return text;
 }
@@ -113,16 +169,16 @@
     TDocuReport *report = Make(QStringLiteral("已存檔"));
     QString file = path;
     if (file.isEmpty()) {
-        // The dialog suggests the caption plus ".pdf" in the user's documents folder.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("另存PDF"),
-                                         QDir(folder).filePath(FCaption + QStringLiteral(".pdf")),
-                                         QStringLiteral("PDF (*.pdf)"));
+        // The dialog suggests the caption with the numbers typed, in the folder last chosen.
+        const QString name = SuggestedName(FCaption, CriteriaLayout);
+        file = AskPdfFile(this, QDir(SaveFolder(FCaption)).filePath(name));
         if (file.isEmpty())
             return {};
     }
     report->SaveAs(file, wdFormatPDF);
     lbStatus->setText(QStringLiteral("已存檔：") + file);
+    // Only a folder the user chose, and that took the file, is where the next dialog opens.
+    if (path.isEmpty())
+        SaveFolders().insert(FCaption, QFileInfo(file).absolutePath());
     return file;
 }
